The test `CallbacksRunOnTheOpenersThread` does not check what its name promises. It passes on the event and length alone, so a callback delivered on some other thread can go unnoticed. It also looks for the `CHX_DISCONNECT` call just once, right after the link goes down, and can fail if that call arrives slightly later. If it stops early, its channel is not closed by the fixture's tear-down.

Make the test fail when a recorded callback ran on a thread other than the opener's, tolerate a late disconnect call, and leave its channel to the tear-down while it is open. Keep the existing expectations.

The test is called `CallbacksRunOnTheOpenersThread`, but `recordCall` stores only the event and the length in `g_calls`. The later checks compare those two values and nothing else. The thread on which the callback ran is never recorded, so the one property in the test's name is not verified. In this fixture a companion normally runs on a thread of its own and polls the link too, so a callback on the wrong thread is a mistake the library could plausibly make.

Take the reply to the one-byte request as an example. Suppose the companion's thread called `recordCall` directly with `CHX_READ_PACKET` and length 2. Under the present lines `g_calls[0]` is that event with length 2, which is exactly what is expected, so the test can pass. When the record also holds `std::this_thread::get_id()`, the same call carries the companion's thread id. The comparison with the opener's id then fails and names the event.

A callback on the wrong thread would also make `g_calls` a data race, because the test reads the vector while another thread may be appending to it. The test would then be undefined exactly when it has something to report. I therefore guard the vector with a mutex and let the test work on a copy. Calling `EXPECT_EQ` on the thread inside `recordCall` would need the opener's id in another global and would still leave the vector unprotected. Storing the id next to the event keeps the callback simple and puts the verdict in the test body.

The second problem is the end of the test. It polls until `state().started` is false, runs `pump` once, and expects `g_calls.back()` to be `CHX_DISCONNECT` with length 0. If the companion's thread is the one that reads the ERROR, the link may already look stopped before the callback's message reaches this thread's queue. I infer that from the two threads involved; whether the library posts the message before it releases the port still has to be checked. The test should not depend on that order in any case.

With that interleaving, the single `pump` finds an empty queue and `g_calls.back()` is still `CHX_READ_PACKET` with length 2, so the present check fails although the library does nothing wrong. Under the new lines the test keeps dispatching and polling through `pollUntil` until a `CHX_DISCONNECT` call is recorded, and only then looks at the last call. When the message is already waiting, the first pass finds it and nothing is slower. The wait is still bounded by the number of passes `pollUntil` makes, so a callback that never comes is reported as a failure and does not hang the test. A fixed sleep before `pump` would be a guess about timing and would slow every run.

The first wait has the same shape, so both can use one lambda that dispatches this thread's messages and then looks for a given event. Waiting for `CHX_READ_PACKET` instead of for any call does not loosen the check, because the first recorded call must still be `CHX_READ_PACKET` with length 2. If another event came first, that comparison would fail just as it does today.

The third point is cleanup. This test calls `CHXOpenChannel` directly because it needs a callback, which the fixture's `open` does not take. `open` also adds the handle to `opened`, and the fixture's `TearDown` closes what is in that list. Here the handle is never added, so a failed `ASSERT` after the open leaves the channel open. I add the handle right after the open succeeds, and call `forget(h)` once the link has been reset, as other tests in this suite do after a reset.

What the test should pin down is then complete: the first call is the packet notice with length 2, the last is the disconnect with length 0, and each recorded call ran on the thread that opened the channel. The checks of the port and the parameter in `recordCall` stay as they are. I also include the standard headers for `std::any_of`, the mutex and the thread id directly, since the new code relies on them.

@@ -7,6 +7,10 @@
 
 #include "platform/byte_order.h"
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
 
 namespace vel::chx::testing {
 namespace {
@@ -271,11 +275,28 @@
   }
 }
 
-std::vector<std::pair<WORD, WORD>> g_calls;
+// One call of the channel callback and the thread it ran on.
+struct CallRecord {
+  WORD event;
+  WORD length;
+  std::thread::id thread;
+};
+
+// Locked, so that a call on a wrong thread is a failed check and not a race
+// with the test's own look at the records.
+std::mutex g_callsLock;
+std::vector<CallRecord> g_calls;
+
 void recordCall(BYTE port, WORD event, DWORD param, WORD length) {
   EXPECT_EQ(port, 0);
   EXPECT_EQ(param, 7u);
-  g_calls.emplace_back(event, length);
+  std::lock_guard guard(g_callsLock);
+  g_calls.push_back({event, length, std::this_thread::get_id()});
+}
+
+std::vector<CallRecord> recordedCalls() {
+  std::lock_guard guard(g_callsLock);
+  return g_calls;
 }
 
 TEST_F(Link, CallbacksRunOnTheOpenersThread) {
@@ -283,24 +304,36 @@
   DWORD size = 1024;
   BYTE level = 0;
   ASSERT_EQ(CHXOpenChannel(0, 1, CHX_PACKET_CHANNEL, &size, &h, 0, 0, 7, recordCall, &level), 1);
+  opened.push_back(h);
+  const std::thread::id opener = std::this_thread::get_id();
   const uint8_t request[] = {0x01};
   ASSERT_EQ(CHXWrite(h, request, 1, 0, 0), 1);
-  auto pump = [] {
+  // Dispatches what waits for this thread, then looks for a call of the event.
+  auto called = [](WORD event) {
     MSG m{};
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
       DispatchMessageA(&m);
     }
+    const std::vector<CallRecord> calls = recordedCalls();
+    return std::any_of(calls.begin(), calls.end(), [event](const CallRecord& c) { return c.event == event; });
   };
-  ASSERT_TRUE(pollUntil([&] {
-    pump();
-    return !g_calls.empty();
-  }));
-  EXPECT_EQ(g_calls[0], (std::pair<WORD, WORD>{CHX_READ_PACKET, 2}));
+  ASSERT_TRUE(pollUntil([&] { return called(CHX_READ_PACKET); }));
+  const CallRecord first = recordedCalls().front();
+  EXPECT_EQ(first.event, CHX_READ_PACKET);
+  EXPECT_EQ(first.length, 2);
   // A link reset tells the callback CHX_DISCONNECT.
   link->sendError(1);
   ASSERT_TRUE(pollUntil([&] { return !state().started; }));
-  pump();
-  EXPECT_EQ(g_calls.back(), (std::pair<WORD, WORD>{CHX_DISCONNECT, 0}));
+  forget(h);
+  // The companion's thread may have reset the link: the call can come a
+  // little after the link is seen down.
+  ASSERT_TRUE(pollUntil([&] { return called(CHX_DISCONNECT); }));
+  const std::vector<CallRecord> calls = recordedCalls();
+  EXPECT_EQ(calls.back().event, CHX_DISCONNECT);
+  EXPECT_EQ(calls.back().length, 0);
+  for (const CallRecord& c : calls) {
+    EXPECT_EQ(c.thread, opener) << "event " << c.event;
+  }
 }
 
 } // namespace
